A memo's MaxLength is only a partial limit for the user. It stops a printable character once the memo is full, but Return and Tab still go in, and text that is pasted, dropped or committed by an input method goes in whole, however long it is. An overlong text can then reach code that relies on the limit.

All of these ways of entering text should respect MaxLength, keeping as much of a longer text as fits. A full memo should not offer to paste, and a move by dragging must not lose text. Text set from code stays unlimited, as today.

The header says of TMemo's MaxLength that 0 means no limit and that typing stops at the limit. Today MemoWidget enforces this in one condition in its keyPressEvent. The key is dropped when MaxLength is positive, the first character of its text is printable, nothing is selected, and toPlainText() already holds MaxLength characters or more. Whatever does not pass through that condition is not limited.

Two gaps are in the condition itself. The text of Return is a carriage return and the text of Tab is a tab character, and isPrint() is false for both. In a full memo they therefore fall through to forwardKey, and QPlainTextEdit inserts them. With MaxLength 10 and "abcdefghij" in the memo, pressing Return gives 11 characters today, and pressing it again gives 12. Once the length of each key's text is measured against the space left, Return is accepted and dropped, and the text stays at 10.

The larger gap is text that does not arrive as typed characters. Ctrl+V reaches keyPressEvent as a control character, which is not printable, so Qt performs the paste. A drop or an input method's commit is not a key press at all. With MaxLength 10 and "abcdefgh" in the memo, pasting "12345" at the end gives "abcdefgh12345", which is 13 characters. With the limit applied there are 2 characters of space left, so the result is "abcdefgh12".

I considered trimming the text in the textChanged handler, which would catch every route at once. But by then the new text is already in the document, so trimming would need a second change, which adds its own undo step and signal and has to guess which characters were the new ones. It would also cut text that code has set on purpose. Limiting the text before it goes in avoids all of this, and QPlainTextEdit has virtual functions for exactly these routes: insertFromMimeData for paste and drop, and inputMethodEvent for commits.

All routes need the same number, so I put it in one function, room(). It is the space left under MaxLength, never below zero, plus the length of the selection, because the selection is replaced. For a single printable character this gives the same answer as the present condition: the character is refused only when nothing is selected and the text is at or above the limit. It also behaves sensibly when code has set a longer text than the limit allows. The free part is then zero, and a selection can still be replaced by something no longer than itself.

For keys I need to know how many characters a key inserts. Return and Shift+Return are recognised through QKeyEvent::matches with the two standard separator keys, not through the key code alone, because Qt does not insert a break for Ctrl+Return and that key should keep travelling as it does now. For the same reason Tab counts only without Ctrl. Backspace, the arrow keys and shortcuts count as zero, so they still pass in a full memo.

A read-only memo needs care. Return inserts nothing there, and Qt ignores the key so that it can go on to the parent widget. If a full read-only memo swallowed Return, the form would probably no longer receive it for its default button. So the break and Tab count as zero when the widget is read-only. For printable characters I leave the present treatment alone, since nothing in this task calls for changing it.

Pasted text must be counted the way the document will hold it. Qt turns "\r\n" into a single line break, and toPlainText() reports that break as one character. Counting the raw text would waste one character of space for each such break, so I reduce "\r\n" to "\n" before measuring. With 4 characters of space, "1\r\n23" fits completely, although the raw string has 5 characters.

Cutting a string at a fixed position can also split a surrogate pair and leave half a character at the end of the memo. The helper that returns the fitting part steps back by one when the last unit it would keep is a high surrogate. The text may then end one unit short of the limit, which is better than invalid text.

For an input method, the commit is cut and passed on in a new QInputMethodEvent with the same preedit string, attributes and replacement range. The characters the event itself replaces are added to the space, since they leave the text in the same step. Even if nothing of the commit fits, the event still has to reach Qt, because it also clears the composition being shown. Whether the event was accepted is copied back to the original one, as forwardKey does for keys.

Dragging is where a simple limit would do harm. When a selection is moved inside the memo, Qt removes it first and then inserts it at the new place. If the text is already over the limit, say 15 characters with MaxLength 10, the space after removing 3 characters is still zero and the moved text would vanish. A move whose source is the memo's own viewport cannot lengthen the text, so it is exempt. A Ctrl+drag copy inside the memo does lengthen it, so it is limited like any other insertion.

A move from another widget has the opposite problem: the source deletes its text when the drop reports a move, even though only part of it arrived. After the base class has handled the drop, a cut insertion therefore sets the drop action to IgnoreAction, and the source keeps its text. It has to be set after the base call, because Qt's acceptProposedAction overwrites the action. The user may end up with the fitting part in both places, but nothing is lost.

A user should also see beforehand that a paste is pointless. Qt asks canInsertFromMimeData both when it enables Paste in the context menu and when a drag enters the widget. Answering false when room() is zero disables the menu entry and refuses the drag. With a selection the answer stays true, because the selection can be replaced, and this also keeps dragging the memo's own selection possible. SetText does not use any of these routes, since it calls setPlainText, so a longer text set from code still goes in whole. I state that in its comment, as MaxLength now covers much more than before.

Tests should pin down the cases with exact results. Return and Tab in a full memo leave the text unchanged, while Backspace still deletes. A paste of "12345" into "abcdefgh" with MaxLength 10 gives "abcdefgh12", and the same paste over a selection of the whole text gives "12345". With MaxLength 0 the paste goes in whole. A test should also cover "\r\n" and a surrogate pair at the boundary, a cut commit from an input method, and SetText with more than MaxLength characters. The drop cases depend on how Qt orders the removal and the insertion, so they deserve a test of their own for a move inside an overlong memo.

@@ -5,9 +5,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QTextCursor>
 #include <QValidator>
 
 using namespace VclPrivate;
@@ -31,6 +36,17 @@
 private:
     TEdit::TEditCharCase m_case;
 };
+
+// The beginning of the text that fits into room characters. A surrogate pair is never split: when
+// only its first half would fit, the whole pair is left out.
+QString fittingPart(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room);
+}
 
 // Sends a key on with the text a key handler gave it.
 void forwardKey(QKeyEvent* event, const QString& text, const std::function<void(QKeyEvent*)>& handle)
@@ -265,6 +281,8 @@
 // ---------------------------------------------------------------------------------------
 // TMemo
 
+// QPlainTextEdit has no length limit of its own, so MaxLength is applied here to what the user
+// enters: keys, pasted and dropped text, and the text an input method commits.
 class MemoWidget : public QPlainTextEdit {
 public:
     explicit MemoWidget(TMemo* owner) : m_owner(owner) {}
@@ -285,12 +303,11 @@
             event->ignore();
             return;
         }
-        // QPlainTextEdit has no length limit of its own, so typing is stopped here. With MaxLength
-        // 10 and 10 characters present, another letter is dropped, while Backspace and the arrow
-        // keys still work because their text is empty or not printable. With a selection the key
-        // passes, as it replaces text.
-        if (m_owner->MaxLength() > 0 && !text.isEmpty() && text.front().isPrint() && !textCursor().hasSelection()
-            && toPlainText().size() >= m_owner->MaxLength()) {
+        // With MaxLength 10 and 10 characters present, another letter, line break or tab is
+        // dropped, while Backspace and the arrow keys still work because they insert nothing. With
+        // a selection the key passes, as it replaces text.
+        const qsizetype inserted = insertedLength(event, text);
+        if (m_owner->MaxLength() > 0 && inserted > 0 && inserted > room()) {
             event->accept();
             return;
         }
@@ -304,9 +321,92 @@
         }
         QPlainTextEdit::keyReleaseEvent(event);
     }
+    // Qt asks this to enable Paste in the context menu and to let a drag in; a full memo refuses
+    // both, unless a selection can be replaced.
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return QPlainTextEdit::canInsertFromMimeData(source) && (m_owner->MaxLength() <= 0 || room() > 0);
+    }
+    // Pasted and dropped text both come through here. What does not fit is cut off at the end.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (m_owner->MaxLength() <= 0 || m_movingInside || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Qt makes one line break of "\r\n", so it has to count as one character.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString part = fittingPart(text, room());
+        m_textCut = part.size() < text.size();
+        if (!m_textCut) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (part.isEmpty())
+            return;
+        QMimeData cut;
+        cut.setText(part);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        // Qt takes moved text out before it inserts it again. Such a move never lengthens the
+        // text, and limiting it would lose the moved part when the memo is over its limit.
+        m_movingInside = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
+        const auto restore = qScopeGuard([this] { m_movingInside = false; });
+        m_textCut = false;
+        QPlainTextEdit::dropEvent(event);
+        // The source of a move deletes its text, so it must not hear of a move when only a part
+        // arrived. Set after the base class, which puts the proposed action here.
+        if (m_textCut)
+            event->setDropAction(Qt::IgnoreAction);
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString commit = event->commitString();
+        if (m_owner->MaxLength() <= 0 || commit.isEmpty()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The characters that the commit replaces make room for it.
+        const QString part = fittingPart(commit, room() + event->replacementLength());
+        if (part.size() == commit.size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // Sent on even when nothing fits, since the event also ends the composition on screen.
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        cut.setCommitString(part, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+        event->setAccepted(cut.isAccepted());
+    }
 
 private:
+    // How many characters may go in at the cursor when MaxLength is set. The selection counts as
+    // room because it is replaced, even in a text that code has made longer than the limit.
+    qsizetype room() const
+    {
+        const qsizetype unused = m_owner->MaxLength() - toPlainText().size();
+        return std::max<qsizetype>(0, unused) + textCursor().selectedText().size();
+    }
+    // How many characters a key puts into the text; 0 for keys that only move, delete or command.
+    qsizetype insertedLength(const QKeyEvent* event, const QString& text) const
+    {
+        const bool isBreak = event->matches(QKeySequence::InsertParagraphSeparator)
+            || event->matches(QKeySequence::InsertLineSeparator);
+        const bool isTab = text == QLatin1Char('\t') && !(event->modifiers() & Qt::ControlModifier);
+        // A read-only memo inserts neither, and Qt then passes the key on to the parent widget.
+        if (isBreak || isTab)
+            return isReadOnly() ? 0 : 1;
+        if (text.isEmpty())
+            return 0;
+        return text.front().isPrint() || text.front().isHighSurrogate() ? text.size() : 0;
+    }
+
     TMemo* m_owner;
+    bool m_movingInside = false;   // a drop is moving the memo's own text
+    bool m_textCut = false;        // the last limited insertion did not fit whole
 };
 
 TMemo::TMemo(TComponent* AOwner)
@@ -353,7 +453,8 @@
 }
 
 // Setting the text already shown does nothing, which also keeps the cursor and the undo history
-// that setPlainText would reset.
+// that setPlainText would reset. MaxLength limits only what the user enters, so a longer text set
+// here is kept whole.
 void TMemo::SetText(const QString& text)
 {
     if (text == Text())
